The seeded placement test spends 70 of every 100 draws on Add and 15 on Remove, so the store mostly grows and rarely runs small or down to empty. Remove is always given a Long position, and Item is given an Integer or a text, so removal by key and the Double, Empty and Null indexes go untested. Add a second kind of sequence for the same seeds that removes more often than it adds, and that passes Remove and Item those index types too. The existing growing sequences must stay exactly as they are.

The loop in FastStoreMatchesLiteralRule draws op from 0 to 99 and compares it with fixed bounds. Below 70 it adds, below 85 it removes, below 90 it calls Item, and otherwise it changes a Key. That is 70 percent adds against 15 percent removes. Some adds fail because of a colliding key or an absent parent, but the balance still favours growth over 4000 steps. A store that shrinks back to a handful of entries, loses the last one and starts again is probably seen only near the start of a run, if at all.

The second gap is in the indexes. Remove only ever receives Variant::Long with a position from 1 to count + 1, so this test never removes an entry by its key. Item receives an Integer or a Text. Yet ASPNodes documents Double and Empty as positions and Null as a type mismatch. PlacementCheck is already built for this: its Remove and Item work out the expected answer from numbers, Empty, text and Null alike. The checker can judge these calls, and the test simply does not make them.

I want the two gaps closed together, because they strengthen each other: removing by key matters most when keys are freed and reused, and that happens most in a small store that churns. So I put the bounds into a small Mix struct, together with a flag that says whether Remove and Item draw from the wider set of index types. The loop becomes a member function of the fixture, Run, which takes a Mix. kGrowing holds today's 70, 85 and 90, and kChurning holds 35, 80 and 92.

Another way is to make the mix part of the test parameter, with a tuple of seed and mix. I decide against it because it changes the numbering of the existing cases, and a struct without a printer shows up as raw bytes in the test output. With two TEST_P bodies over the same seeds, the current test keeps its name and its parameter, and the new one gets a name that says what it covers. Simply changing the numbers in place would be shorter still, but it would give up the large stores that the present mix builds.

Keeping the growing sequences identical takes some care, because one additional call to pick shifts every later draw of the generator. Under kGrowing the flag is false, so Remove still makes the single draw pick(count + 1) and Item still draws pick(2) followed by one more. The lambda any_index is defined before the loop but draws nothing until it is called. Each of the twelve seeds therefore replays the same calls as today.

Take op = 50 with a count of 3. Under the present bounds, and under kGrowing, that is an Add. Under kChurning, 50 lies between 35 and 80, so it is a Remove. any_index then draws a position from 0 to 4, of which 0 and 4 are out of range for three entries. If the position is 2, the index may be Long 2, Integer 2, Double 2.0 or the text "3", because the text form uses position + 1. The other choices ignore the position: Empty, Null, or the Key of one of the last eight nodes made.

That last choice calls MadeNode, which requires an index below made. The loop always adds when count is 0, so Remove and Item run only when the store holds something, and then at least one node has been made. std::min(made, 1 + pick(8)) keeps made - back at zero or above. The node may have been removed already, or its Key property may have changed. Then the key may name nothing or name another entry, and the model and the store have to agree on that as well. I pass only whole numbers as Double, so the test does not depend on how halves are rounded.

For the churning bounds I want removes clearly ahead of adds, because part of the index choices is meant to fail. 45 percent removes against 35 percent adds should keep the store small and probably empty it often. Item gets 12 percent and Key changes 8. I do not assert how often the store empties, since that follows from the seed and says nothing about the placement rule. Small stores also suit the existing comparison, which is full on every step while count is below 64.

What the new test pins down is that each Add, Remove and Item returns an empty description, and that Compare finds no difference after every step. Those are the same assertions as before, with the same step number in the message, so a failure can be located in the same way. The comment at the top of the file should mention that there are now two mixes.

@@ -1,6 +1,7 @@
 // Compares ASPNodes with a literal, slow model of the placement rule (see
 // literal_nodes.h) on long seeded random sequences of Add, Remove, Item and
-// Key changes.
+// Key changes: one mix of calls that grows the store, and one that removes
+// more often than it adds.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 using automation::Variant;
 using testing::PlacementCheck;
 
-class PlacementModel : public ::testing::TestWithParam<uint32_t> {};
+// How often each call is made: upper bounds on a draw from 0 to 99. A draw
+// past the last bound changes a Key property.
+struct Mix {
+  int add_below;
+  int remove_below;
+  int item_below;
+  // Remove and Item take an index of any type, not just Long for Remove and
+  // Integer or text for Item.
+  bool all_index_types;
+};
 
-TEST_P(PlacementModel, FastStoreMatchesLiteralRule) {
+constexpr Mix kGrowing{70, 85, 90, false};
+constexpr Mix kChurning{35, 80, 92, true};
+
+class PlacementModel : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void Run(const Mix& mix);
+};
+
+void PlacementModel::Run(const Mix& mix) {
   std::mt19937 rng(GetParam());
   PlacementCheck check;
   auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<uint32_t>(bound)); };
@@ -28,12 +46,29 @@
     std::string s = std::to_string(v);
     return String(s.begin(), s.end());
   };
+  // A position or a key, sometimes out of range, absent or refused.
+  // REQUIRES: made > 0, which holds whenever the store is not empty.
+  auto any_index = [&](int count, int made) {
+    const int position = pick(count + 2);
+    switch (pick(6)) {
+      case 0: return Variant::Long(position);
+      case 1: return Variant::Integer(static_cast<int16_t>(position));
+      case 2: return Variant::Double(position);
+      case 3: return Variant::Text(text(position + 1));
+      case 4: return pick(2) ? Variant() : Variant::Null();
+      default: {
+        // The Key of a recent node, which may be removed or renamed by now.
+        const int back = std::min(made, 1 + pick(8));
+        return Variant::Text(String(check.MadeNode(made - back).Key()));
+      }
+    }
+  };
 
   for (int step = 0; step < 4000; ++step) {
     const int count = check.real()->Count();
     const int made = static_cast<int>(check.made());
     const int op = pick(100);
-    if (op < 70 || count == 0) {
+    if (op < mix.add_below || count == 0) {
       String relative;
       const int shape = pick(10);
       if (shape < 2 || made == 0) {
@@ -53,12 +88,15 @@
       else if (key_shape < 8)
         key = u"k" + text(step);
       ASSERT_EQ(check.Add(relative, key, 1 + pick(4)), "") << "step " << step;
-    } else if (op < 85) {
-      const int position = pick(count + 1) + 1;  // sometimes out of range
-      ASSERT_EQ(check.Remove(Variant::Long(position)), "") << "step " << step;
-    } else if (op < 90) {
-      const Variant index = pick(2) ? Variant::Integer(static_cast<int16_t>(pick(count + 2)))
-                                    : Variant::Text(text(pick(count + 4) + 1));
+    } else if (op < mix.remove_below) {
+      const Variant index = mix.all_index_types
+                                ? any_index(count, made)
+                                : Variant::Long(pick(count + 1) + 1);  // sometimes out of range
+      ASSERT_EQ(check.Remove(index), "") << "step " << step;
+    } else if (op < mix.item_below) {
+      const Variant index = mix.all_index_types ? any_index(count, made)
+                            : pick(2) ? Variant::Integer(static_cast<int16_t>(pick(count + 2)))
+                                      : Variant::Text(text(pick(count + 4) + 1));
       ASSERT_EQ(check.Item(index), "") << "step " << step;
     } else if (made > 0) {
       // Changing a Key property moves nothing but affects the quick check
@@ -69,6 +107,11 @@
   }
 }
 
+TEST_P(PlacementModel, FastStoreMatchesLiteralRule) { Run(kGrowing); }
+
+// A store kept small by removals, so that keys are freed and used again.
+TEST_P(PlacementModel, ChurningStoreMatchesLiteralRule) { Run(kChurning); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementModel, ::testing::Range(1u, 13u));
 
 }  // namespace
